Two text checks in the window form test can pass although the window is wrong. The empty save path row accepts any widget type whose text is never read, and the end time's shown text is never compared. Both should fail on such mistakes.

widgetTexts picks the text to compare through a chain of qobject_casts: QAbstractButton, QGroupBox, QLabel, QLineEdit. If none of them matches, actual keeps its default, the empty QString. For a row that expects real text this still ends in a failure, but a row that expects an empty string passes without any text having been read. The save path field probably is the row this concerns, since nothing has been chosen when the window opens.

Suppose the object named savepath_lineEdit became a QPlainTextEdit holding "/tmp". Under the present lines no cast matches, actual is "", the expected text is "", and QCOMPARE passes. With a final branch that calls QFAIL, the same row stops there and reports "savepath_lineEdit has unexpected type QPlainTextEdit". I prefer this to an extra column with the expected class in each row: the gap is only the unmatched case, and the chain already knows when it is reached. Printing the class name also helps rows with non-empty text, which today would show only a puzzling empty actual value. The comment above the chain describes the old fallback, so it has to change too.

The time editors have a similar blind spot. Both are compared for dateTime and displayFormat, but only start has its text() compared with the formatted date. A QDateTimeEdit can show something other than its formatted value: with a specialValueText of "now" and a minimum equal to its current value, end would show "now" while its dateTime and displayFormat stayed correct. The present checks pass in that case; comparing end->text() in the same way as start->text() makes them fail.

The new comparison should hold for the window as it stands, because end has the same dateTime and display format as start, whose text already matches. I keep two separate QCOMPARE lines instead of a loop, so that the reported line tells which editor is wrong. The cast order and the existing comparisons stay as they are.

@@ -70,8 +70,9 @@
         QVERIFY2(o, qPrintable(name));
         QString actual;
         // Buttons, including the All check box, report text(), the group box reports its title,
-        // and labels and line edits report text(); an object of any other type leaves actual
-        // empty, which only a row expecting an empty string would accept.
+        // and labels and line edits report text(). An object of any other type fails the row at
+        // once: its text would go unread, and the empty actual would satisfy a row that expects
+        // an empty string.
         if (auto *b = qobject_cast<QAbstractButton *>(o))
             actual = b->text();
         else if (auto *g = qobject_cast<QGroupBox *>(o))
@@ -80,6 +81,9 @@
             actual = l->text();
         else if (auto *e = qobject_cast<QLineEdit *>(o))
             actual = e->text();
+        else
+            QFAIL(qPrintable(name + QLatin1String(" has unexpected type ")
+                             + QLatin1String(o->metaObject()->className())));
         QCOMPARE(actual, text);
     }
 
@@ -186,9 +190,11 @@
         QVERIFY(qAbs(start->dateTime().secsTo(QDateTime::currentDateTime())) < 60);
         QCOMPARE(start->displayFormat(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QCOMPARE(end->displayFormat(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // The shown text must be the date formatted with the display format, seconds included, not
-        // just the stored value.
+        // The text shown in each editor must be its date formatted with the display format, seconds
+        // included; the stored value and the format alone do not prove that, since an editor can
+        // show a special text in place of its value.
         QCOMPARE(start->text(), start->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QCOMPARE(end->text(), end->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
 };
 
